The beam search reads the clock once per layer and finishes any layer it has begun. With a large width, one layer can therefore run well past the deadline it was given, and that time is lost to whatever the solver does next. We want the deadline respected while a layer's parents are being expanded, so that the search stops soon after it passes and reports the time end, not that it was stuck or that every way was too long. A solution further on in that layer may then go unfound. A search whose deadline does not pass must behave as before.

The depth loop compares `Clock::now()` with `deadline` at the top of each layer, and the comment above that test says outright that a layer that has begun is finished even if the deadline passes meanwhile. With a narrow beam this is harmless, because a layer takes next to no time. With a wide one, the whole loop over `beam` and the `std::sort` of `candidates` come between one look at the clock and the next, so the overrun grows with the width.

That matters because of how the search is used. The solver runs beams of growing width and passes each one a time limit, `until`, along with the shared memory budget. The widest beams overrun the most, and they probably come last, when the least time is left. The time they take beyond their limit is time that the rest of the search was probably counting on.

The natural place to stop is between two parents, just before `arrange(key, a)`. At that point `a` has no half-tried move to take back, since `arrange` fills it in afresh from the next key. Stopping inside the two loops over `from` and `to` would be finer by a handful of children at most, and it would put a test on the innermost path for no real gain.

Reading the clock for every parent would be the simplest rule, and it is probably affordable, but expanding a parent is small work and I would rather not tie its speed to the cost of a clock call. So I put a small `DeadlineWatch` in front of the clock. Its `poll()` counts down and reads the clock on every 64th call, while its `read()` reads at once and restarts the count. At most 64 parents are expanded between two readings, which is a tiny part of a wide layer. Once the deadline has been seen to pass, `passed_` stays true and both functions keep saying so without asking the clock again.

Breaking out of the loop over `beam` is not enough on its own. The code after it would sort the children gathered so far and go on as though the layer were whole. If those few children were all known or too long, the search could then claim `Stuck` or `Beyond`, and both are statements about every way on, which a layer cut short cannot support. So I call `watch.read()` right after the expansion, and if the deadline has passed I set `BeamResult::End::Time` and leave the depth loop before the sort. Because `passed_` is kept, that one test catches both a layer cut short and a layer that ended just after the deadline.

Take a beam of 100000 parents whose deadline passes while parent 1000 is being expanded, with no solution in that layer. Under the present lines the other 99000 parents are expanded as well, the candidates are sorted, and the clock is looked at again only when the next layer is about to start. Under the new lines the clock is read before parents 64, 128 and so on, so the reading before parent 1024 sees the deadline. The loop ends with 1023 parents expanded, nothing is sorted, and the result is `Time`.

Now take a beam of 10 parents whose deadline passes during the fifth. The ten calls of `poll()` never reach a reading, so all ten parents are expanded, just as they are now. The `read()` after the loop then finds the deadline past and ends the search with `Time`, sparing a sort whose outcome would have fed a layer that never starts. This is why the second test reads the clock itself instead of relying on what the polls happened to notice.

One difference is visible to a caller. A solution that stands late in a layer could until now be found even after the deadline, and it can now be missed, with `Time` reported in its place. That is what a deadline means, and a solution met before the clock shows the deadline past is not affected. The number of states may also be lower in such a run, because the children of the abandoned layer are not kept. The sort itself is still not interrupted once it starts, so a deadline that passes during it is noticed at the top of the next layer.

When the deadline does not pass, the watch changes no result: the order of parents, the candidates and the sort are untouched, and the only cost is a countdown per parent and a few extra clock readings. The test at the top of the layer becomes `watch.read()`, which makes the same comparison, so a deadline already past on entry still gives `Time` before any parent is expanded.

Tests should pin down the two ends that do not depend on the machine's speed. A deadline in the past must give `Time` with no moves, and a deadline far ahead must give the same `end`, `moves` and `states` as today for the same instance and width. The stop in the middle of a layer is harder to fix exactly, because the clock cannot be replaced from outside. A large width with a short deadline can still check that the search returns within a generous margin, provided the margin allows for a slow machine.

@@ -3,8 +3,9 @@
  * A layer holds only packed keys, each unpacked into one working arrangement that is moved, tested
  * and moved back. Children that pass the length test are sorted by bound, and the first new ones
  * form the next layer. Every kept arrangement also leaves a node with its parent's index, and a
- * solution is read back along these. Bytes taken from the shared budget are counted and given back
- * on leaving.
+ * solution is read back along these. The deadline is looked at between parents too, so that a wide
+ * layer is left midway once it has passed. Bytes taken from the shared budget are counted and given
+ * back on leaving.
  */
 #include "solve/beam.h"
 
@@ -73,6 +74,35 @@
     std::vector<WideKey> slots_;
     std::vector<bool> used_;
     std::size_t size_ = 0;
+};
+
+// Tells whether the deadline has passed without reading the clock each time it is asked. Once the
+// deadline has been seen to pass, every later answer is true and the clock is left alone.
+class DeadlineWatch {
+public:
+    explicit DeadlineWatch(Clock::time_point deadline) : deadline_(deadline) {}
+
+    /// Reads the clock now: for the places that a layer comes to once.
+    bool read() {
+        polls_left_ = POLLS_PER_READING;
+        if (!passed_) passed_ = Clock::now() >= deadline_;
+        return passed_;
+    }
+    /// Reads the clock on the last of every POLLS_PER_READING calls: for the loop over a layer.
+    bool poll() {
+        if (passed_) return true;
+        if (--polls_left_ > 0) return false;
+        return read();
+    }
+
+private:
+    // Few enough parents that the search stops soon after the deadline, and enough that the clock
+    // costs nothing beside expanding them.
+    static constexpr int POLLS_PER_READING = 64;
+
+    Clock::time_point deadline_;
+    int polls_left_ = POLLS_PER_READING;
+    bool passed_ = false;
 };
 
 // One kept arrangement: the move that made it and the index of the node it was made from.
@@ -108,18 +138,21 @@
         std::vector<Candidate> candidates;
         KeySet seen;
         seen.insert(beam[0].second);
+        DeadlineWatch watch(deadline);
         // Children made in this layer are `depth` moves from the start, so any solution met here
         // is shorter than `best_length`.
         for (std::int64_t depth = 1; depth < best_length; ++depth) {
-            // Read once a layer: a layer that has begun is finished even if the deadline passes
-            // meanwhile.
-            if (Clock::now() >= deadline) {
+            // Read afresh before each layer, so that none begins after the deadline.
+            if (watch.read()) {
                 result.end = BeamResult::End::Time;
                 break;
             }
             candidates.clear();
             bool too_long = false;
             for (const auto& [node, key] : beam) {
+                // Between two parents `a` has no move to take back, so the layer can be left here;
+                // the test after the loop then ends the search.
+                if (watch.poll()) break;
                 arrange(key, a);
                 for (int from = 0; from < LOCATION_COUNT; ++from) {
                     for (int to = 0; to < LOCATION_COUNT; ++to) {
@@ -158,6 +191,13 @@
                     }
                 }
             }
+            // A layer cut short has not tried every way on, so it must not end as Stuck or Beyond.
+            // A whole one is not worth sorting either once the deadline has passed, since no layer
+            // would follow it.
+            if (watch.read()) {
+                result.end = BeamResult::End::Time;
+                break;
+            }
             // Ties go on to key, parent and move, so the order, and with it what the width cuts
             // off, does not depend on how std::sort treats equals.
             std::sort(candidates.begin(), candidates.end(),
